The fuzz seed writer can count no failure although seed.ppm, seed.webp or seed.ljpg is missing or cut short: an unopenable WebP file, short PPM or WebP writes and errors on closing go unnoticed. Count these as failures, so that a damaged corpus is not taken for a good one.

The three seeds that main writes through stdio treat errors differently. For seed.ppm, a failed fopen increments failures, but the results of fprintf, fwrite and fclose are discarded. For seed.webp, the fwrite and fclose results are discarded too, and a failed fopen has no else branch; the later webpSize == 0 test only notices that the encoder gave nothing. For seed.ljpg, the fwrite count is compared with lossless.size(), but the fclose result is dropped.

The fclose result matters most here because the files are tiny. The PPM is a 20-byte header plus 13 rows of 63 bytes, 839 bytes in all, which normally fits in the stdio buffer. On a full disk each fwrite can therefore report success, and the error appears only when fclose flushes. Checking fwrite alone would miss the likeliest case, so all three seeds need both checks. I keep the checks in place instead of routing the seeds through a shared writer, because the PPM is produced row by row after a formatted header while the other two are single blocks, and each place needs only a line or two.

Two cases show the difference. If seed.webp already exists as a directory, fopen returns null, webpSize is still nonzero and failures grows by 0 today; with the else branch it grows by 1. If the disk is full and the 839 PPM bytes are buffered, failures also grows by 0 today, and it will grow by 1 because fclose returns nonzero.

The file must be closed even after a failed write, so fclose stands first in the condition and the earlier result second. That also makes a seed whose write and close both fail count once. The bytes written on success stay the same. A test should pin down that a folder where seed.webp cannot be opened raises failures, which probably decides the exit status, and that a writable folder adds nothing for these three seeds.

@@ -129,10 +129,10 @@
     failures += !writeManyScanJpeg(folder + "/seedscans.jpg");
     // PPM and WebP seeds for the readers beside the codec layer.
     if (FILE* f = fopen((folder + "/seed.ppm").c_str(), "wb")) {
-        fprintf(f, "P6\n# seed\n21 13\n255\n");
-        for (int64_t y = 0; y < 13; ++y)
-            fwrite(image.pixelAddress(0, y), 1, 21 * 3, f);
-        fclose(f);
+        bool ok = fprintf(f, "P6\n# seed\n21 13\n255\n") > 0;
+        for (int64_t y = 0; ok && y < 13; ++y)
+            ok = fwrite(image.pixelAddress(0, y), 1, 21 * 3, f) == 21 * 3;
+        failures += fclose(f) != 0 || !ok;
     } else {
         ++failures;
     }
@@ -140,8 +140,10 @@
     size_t webpSize = WebPEncodeBGR(image.pixels(), 21, 13, static_cast<int>(image.stride()), 80.0f, &webp);
     if (webpSize) {
         if (FILE* f = fopen((folder + "/seed.webp").c_str(), "wb")) {
-            fwrite(webp, 1, webpSize, f);
-            fclose(f);
+            const bool ok = fwrite(webp, 1, webpSize, f) == webpSize;
+            failures += fclose(f) != 0 || !ok;
+        } else {
+            ++failures;
         }
     }
     WebPFree(webp);
@@ -153,8 +155,8 @@
         mosaic[i] = static_cast<uint16_t>(500 + i * 97 % 9000);
     const std::vector<uint8_t> lossless = iftest::losslessJpeg(mosaic.data(), 16, 16, 8, 2, 2);
     if (FILE* f = fopen((folder + "/seed.ljpg").c_str(), "wb")) {
-        failures += fwrite(lossless.data(), 1, lossless.size(), f) != lossless.size();
-        fclose(f);
+        const bool ok = fwrite(lossless.data(), 1, lossless.size(), f) == lossless.size();
+        failures += fclose(f) != 0 || !ok;
     } else {
         ++failures;
     }
